A running learner window can only load another card set through its open dialog. Dropping a card file from the file manager on the window does nothing, and neither does pasting a copied file with Ctrl+V. Let a single file be handed over either way and loaded exactly like a file named on the command line. While such a file is dragged over the window, the window should show that it will take it. Several files or a folder must be refused, the source file must never be moved, and a file dragged onto a text box must not end up there as text.

The loading path I need already exists. fetchCardSet passes std::exchange(m_startFile, QString()) to learners::fetchCardSet, so a path stored in m_startFile is used for exactly one load and then cleared. setStartFile and loadReset are both public on LearnerWindow. What is missing is a way for a running window to receive such a path from outside. The window never calls setAcceptDrops, and keyPressEvent passes Ctrl+V on to QMainWindow, which does nothing with it.

The consequence is easy to trace. When Tiere.fak is dragged from a file manager onto the grey background, no widget there accepts drops, so the pointer shows a refusal and releasing the button has no effect. With the new code, the same drop stores the path of Tiere.fak as the start file and runs loadReset, so the set loads without the open dialog. If the file cannot be read, the reader's message appears and the open dialog follows, because that is how learners::fetchCardSet treats any start file.

I do not want a second loading routine. Calling loadLearnerFile directly would skip whatever each window does around the fetch, such as starting the new pass, and both windows implement loadReset themselves. Going through setStartFile and loadReset keeps a dropped file identical to a command-line file, and neither derived window has to change.

The drag needs some state: the path that was accepted on entry, the text InfoFeld showed before, and a frame to display. I put that into a small QObject, CardFileDrop, in an unnamed namespace. It is a child of the window and filters the window's events. This keeps the drag state in one place, leaves the class interface untouched, and lets the window's own event handling go on as before for every other event type.

Deciding what counts as loadable takes two steps. filesIn collects the local paths from the mime data, and loadableFile returns a path only when there is exactly one and it is a regular file. For a drag with two files, filesIn returns two paths, loadableFile returns an empty string, and the drag is ignored. A single folder fails the isFile check and is ignored too. I deliberately do not check the extension, because the card reader already judges the content and has its own message for a file it cannot read.

The drop action needs care. File managers often propose a move, and accepting Qt::MoveAction can make the source remove the file after the drop. Loading only reads, so readingAction chooses copy when the source offers it, link otherwise, and Qt::IgnoreAction when neither is on offer. A source that offers only a move is therefore refused, which is better than risking the learner's file.

Text boxes are a separate problem. An editable QLineEdit accepts drops of text by default, and file managers usually send the file's address as plain text next to the URL list, so a file dropped on such a box would be inserted as text. I install the window's event filter on every child that accepts drops when the controls are built. On DragEnter with local files the filter ignores the event and returns true. Qt then offers the drag to the parents, up to the window. Drags of ordinary text or of a web link carry no local file, so the box still gets them as it does today.

While an accepted file is over the window, the learner should see that releasing it will do something. I write a short German hint into InfoFeld and draw a frame around the client area with platform::drawFocusFrame, which the suite already uses for focus. When the drag leaves or drops, the frame is hidden and the earlier text comes back, but only if InfoFeld still shows the drop hint. If a command has written its own message in the meantime, that message stays.

The frame is a plain child widget made at the first accepted drag. Creating it late means it plays no part when buildFromTable fixes the client size. It is transparent for mouse events, so childAt passes over it and it does not become the drop target itself.

Loading must not run inside the drop handler. The program that started the drag waits for the answer to the drop, and a load can open a message or the open dialog. loadSoon therefore uses a zero-length single shot timer, with the window as its context. Drags are also refused while QApplication::activeModalWidget() returns a dialog, and loadSoon checks this again when the timer fires. Otherwise a file could replace the set underneath the exit question. If a modal window opens in the middle of a drag, WindowBlocked ends it and clears the stored path.

The held Space key needs attention as well. When the open dialog appears, the window is blocked and the hold should end that way. A file that loads directly may open no window at all, so a Space held during the drop would stay held across the change of set. I call m_spaceHold.cancel() at the start of fetchCardSet, which covers dropped, pasted and command-line files alike. With no key held this should do nothing, since cancel is meant to end a hold that is in progress.

For the keyboard, Ctrl+V in keyPressEvent reads the clipboard through the same two helpers. One copied file is loaded through loadSoon. Two copied files, or a folder, put "Nur eine einzelne Datei kann geladen werden." into InfoFeld, because a key press has no refusal pointer to show. Auto-repeat is accepted without loading again. If the clipboard holds no local file, the event goes on to QMainWindow::keyPressEvent as it does now. An editable text box with the focus handles Ctrl+V itself, so pasting text there is unaffected.

Because buildFromTable installs the drop handling and the rest sits in LearnerWindow's own keyPressEvent and fetchCardSet, the learn window gets all of this without any change of its own, and the compare window probably does too if it builds its controls the same way. I still have to check that neither window binds Ctrl+V to a menu entry, since such a shortcut would win over keyPressEvent. Controls created after buildFromTable are not filtered, which only matters if one of them accepts drops.

A test should send DragEnter and Drop with one temporary file, process events, and check that the set is loaded and that the event's drop action is Qt::CopyAction although a move was proposed. Further cases are two files, a folder and a move-only source, where DragEnter must stay unaccepted. A DragEnter followed by DragLeave must restore InfoFeld, and a file entering over a text box must leave its text unchanged. For the clipboard, one file should load, and two should only produce the message.

@@ -6,24 +6,211 @@
 #include "learners/StartFile.h"
 #include "learners/WebForm.h"
 #include "cardfiles/QtCardText.h"
+#include "platform/ImageButton.h"
 #include "platform/System.h"
 #include "shared_ui/ButtonImageStore.h"
 #include "shared_ui/CardSpeech.h"
 #include "shared_ui/WindowHelpers.h"
 #include "shared_ui/WindowKit.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QUrl>
 
 #include <utility>
 
 namespace learners {
+
+namespace {
+
+// The local files and folders `data` names (a drag or a copy from a file
+// manager); web addresses and plain text give none.
+QStringList filesIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The one file of `paths` a load can take; empty for several files or a
+// folder. Whether it is a card file is for the reader to say.
+QString loadableFile(const QStringList& paths)
+{
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile())
+        return QString();
+    return paths.first();
+}
+
+// Loads the file at `path` into `window` as a file named on the command line,
+// as the next thing the program does: the program a file is dragged from
+// waits for the drop's answer, and a load may open a message or the dialog.
+void loadSoon(LearnerWindow* window, const QString& path)
+{
+    QTimer::singleShot(0, window, [window, path] {
+        // A modal window came first: the set under it stays as it is.
+        if (QApplication::activeModalWidget())
+            return;
+        window->setStartFile(path);
+        window->loadReset();
+    });
+}
+
+// The action a drop is answered with. A load only reads the file, and after a
+// move the file manager may delete it: a source offering nothing but a move
+// is refused.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The frame around the client area while a file that can be dropped is over
+// the window. The mouse and the drag pass through it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* client)
+        : QWidget(client)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showOnTop()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        platform::drawFocusFrame(painter, rect());
+    }
+};
+
+// Takes a file dropped on a learner window: answers the drag, shows while it
+// is over the window that it can be dropped, and loads it once it is.
+class CardFileDrop : public QObject {
+public:
+    CardFileDrop(LearnerWindow* window, QWidget* client, QLabel* infoFeld)
+        : QObject(window)
+        , m_window(window)
+        , m_client(client)
+        , m_infoFeld(infoFeld)
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::WindowBlocked: // a modal window opened during the drag
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString dropHint() { return QStringLiteral("Datei loslassen, um sie zu laden."); }
+
+    void enter(QDragEnterEvent* event)
+    {
+        endDrag();
+        // Under a modal window the set must not change.
+        if (!QApplication::activeModalWidget())
+            m_path = loadableFile(filesIn(event->mimeData()));
+        if (!answer(event)) {
+            m_path.clear();
+            return;
+        }
+        m_textBefore = m_infoFeld->text();
+        m_infoFeld->setText(dropHint());
+        if (!m_frame)
+            m_frame = new DropFrame(m_client);
+        m_frame->showOnTop();
+    }
+
+    // Accepts or refuses the drag as it stands; true when accepted.
+    bool answer(QDropEvent* event)
+    {
+        const Qt::DropAction action = m_path.isEmpty() ? Qt::IgnoreAction : readingAction(event->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const bool taken = answer(event);
+        const QString path = m_path;
+        endDrag();
+        if (taken)
+            loadSoon(m_window, path);
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        if (m_frame)
+            m_frame->hide();
+        // A message a command wrote during the drag stays.
+        if (m_infoFeld->text() == dropHint())
+            m_infoFeld->setText(m_textBefore);
+    }
+
+    LearnerWindow* m_window;
+    QWidget* m_client;
+    QLabel* m_infoFeld;
+    DropFrame* m_frame = nullptr; // made at the first drag that can be dropped
+    QString m_path;               // the file over the window; empty: none, or refused
+    QString m_textBefore;         // what the info field said before the drag
+};
+
+} // namespace
 
 LearnerWindow::LearnerWindow(LearnerState& state, Random& random, Variant variant, QWidget* parent)
     : QMainWindow(parent)
@@ -69,6 +256,14 @@
     shared_ui::readAsNamedValue(m_maxVokFeld, QStringLiteral("Gesamt"));
     // The title on the header bar is read as "Titel" with its text.
     shared_ui::readAsNamedValue(m_titelText, QStringLiteral("Titel"));
+    // A file dropped anywhere on the window is loaded; the controls that take
+    // drops of their own (text boxes) leave files to the window (eventFilter).
+    const QList<QWidget*> children = m_client->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(this);
+    }
+    new CardFileDrop(this, m_client, m_infoFeld);
 }
 
 void LearnerWindow::addFileMenu(QMenuBar* bar, const MenuCaptions& captions)
@@ -207,6 +402,13 @@
         if (over && !m_client->childAt(pos))
             m_infoFeld->setText(m_backgroundHint);
     }
+    // A file dragged over a text box is meant for the window: the box would
+    // take its address as text. Ignored here, the drag is offered to the window.
+    if (event->type() == QEvent::DragEnter
+        && !filesIn(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -220,6 +422,9 @@
 
 void LearnerWindow::fetchCardSet()
 {
+    // A file that loads without the dialog opens no window that would end a
+    // Space held now: the hold must not reach into the new set.
+    m_spaceHold.cancel();
     learners::fetchCardSet(
         m_state, std::exchange(m_startFile, QString()), [this](const QString& count) { m_maxVokFeld->setText(count); },
         this);
@@ -264,6 +469,22 @@
         event->accept();
         return;
     }
+    // A file copied in the file manager is loaded as a dropped one is. A text
+    // box with the keyboard pastes for itself.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList copied = filesIn(QApplication::clipboard()->mimeData());
+        if (!copied.isEmpty()) {
+            event->accept();
+            if (event->isAutoRepeat())
+                return;
+            const QString path = loadableFile(copied);
+            if (path.isEmpty())
+                m_infoFeld->setText(QStringLiteral("Nur eine einzelne Datei kann geladen werden."));
+            else
+                loadSoon(this, path);
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
